When the generator's arc status cannot be read, WaitArcOverAndSaveCount keeps supervising blindly for roughly five seconds while the arc may still burn. A lasting read failure should abort the arc within a fraction of a second, still returning ARC_DEADLOCK, while brief failures stay harmless.

The loop in WaitArcOverAndSaveCount leaves normally only when GetArcOver returns 1. GetArcOver returns -1 when the status request fails, and the comparison with 1 treats that exactly like 0, which means the arc is still burning. If the request keeps failing, the loop therefore has no knowledge of the arc, yet it carries on until passes reaches 500. Only then does it call SetHighvoltDev(0, 0) and set ARC_DEADLOCK.

I count consecutive failed reads and let 20 of them trigger the same branch as the pass limit. Giving up on the first -1 would be simpler, but it would cut short a good arc because of one transient failure. A separate result code would have to be declared for the callers, and splice/arccal.cpp already passes any non-zero result on. A lasting failure already ends as ARC_DEADLOCK today, so keeping that result means that only the waiting time changes in this case. Sharing the branch also keeps a single place that aborts a stuck arc.

Suppose every status read returns -1, with no cover, reset or stop request. At present the loop sleeps 499 times for 10 ms, about 5 s plus the work in each pass, and then aborts. With the new condition it sleeps 20 times, about 200 ms plus that work, and the 21st pass aborts with ARC_DEADLOCK. If 19 reads fail and the next returns 0, failedReads goes back to 0 and supervision continues. A later 1 still ends the loop normally.

The cover and reset check still runs after each failed read, including the 20th, so it keeps precedence up to that point. A cover opened later than that during a lasting failure now finds the arc already aborted, and the result is ARC_DEADLOCK. A test should pin down the early abort with its result, the recovery after 19 failures, and the unchanged 500-pass limit when the status stays readable at 0.

@@ -146,7 +146,11 @@
     // Only a checked arc starts out as ARC_NOT_SEEN. The first detection clears the result and
     // stops further brightness checks.
     int result = check ? ARC_NOT_SEEN : 0;
+    // Failed reads of the arc status in a row after which the arc is given up: at about 10 ms
+    // sleep a pass, roughly 200 ms plus the work done in each pass.
+    constexpr int kMaxFailedReads = 20;
     int passes = 0;
+    int failedReads = 0;
     while (true) {
         if (monitor) CameraStatusMonitor();
         if (check && CheckArc() == 0) {
@@ -155,8 +159,10 @@
         }
         // 500 passes of about 10 ms sleep each bound the supervision to roughly five seconds plus
         // the work done in each pass.
-        if (++passes >= 500) {
-            // The generator never reported the end: stop it before the cycle is closed.
+        // An arc whose status stays unreadable is not supervised at all, so it ends much earlier.
+        if (++passes >= 500 || failedReads >= kMaxFailedReads) {
+            // The generator never reported the end, or its status cannot be read: stop it before
+            // the cycle is closed.
             std::printf("Splice arc is deadlock\n");
             SetHighvoltDev(0, 0);
             result = ARC_DEADLOCK;
@@ -167,7 +173,10 @@
             SetHighvoltDev(0, 0);
             break;
         }
-        if (GetArcOver() == 1) break;
+        const int over = GetArcOver();
+        if (over == 1) break;
+        // Only an unbroken run of failures counts: a successful read starts again from 0.
+        failedReads = over < 0 ? failedReads + 1 : 0;
         // An open cover or a set reset flag aborts the arc.
         if (GetCoverStatus() == 1 || GetResetFlag()) {
             SetHighvoltDev(0, 0);
